In the report wizards, a user on the choices page who wants the neighbouring report has to press Back, move one row in the list and press Next again. This is tedious when running several reports in a row.

On the choices page, Ctrl+PgUp and Ctrl+PgDown should open the choices of the report above or below in the list, skipping reports that cannot be chosen and stopping at either end. A period or date still being typed must be read first, and a refused value must keep the user where they are. Hovering the report title should tell which report each key opens.

The wizard has a page listing the reports and a page of choices for the chosen one. The constructor connects Back, Next, Cancel and a double-click in the list, and these are the only ways it wires up for getting from one report to another. From the choices page, `btnBackClick()` calls `showReportPage()`, so reaching the next report takes three actions: Back, a row change and Next. The wizard already knows the list and its current row, so it can do all of this on one key.

Take a list of three reports A, B and C, with B open on the choices page. At present nothing in the constructor reacts to Ctrl+PgDown, and the title simply reads B. With the change, Ctrl+PgDown finds row 2, makes it current and calls `showChoices(2)`, so C's choices open. Ctrl+PgUp from B finds row 0 in the same way. From C, Ctrl+PgDown finds no row and returns before touching anything.

I prefer a pair of `QShortcut` objects to more cases in the wizard's key handler. A key handler on the window only gets what the focused child leaves unhandled, and a `QComboBox` takes PgUp and PgDown for itself, even with Ctrl, to move its own choice. A shortcut is matched before the focused widget receives the key. The consequence is that on the choices page Ctrl+PgUp and Ctrl+PgDown no longer move a focused combo box, while the plain keys still do.

The parent of the shortcuts matters. With `PanelOptions` as parent, Qt ignores them while that page is hidden, so the report list keeps its own handling of the same keys and I need no page test in the handler. Their default context is the whole window, so they also work when the focus is on one of the buttons below the page. If a wizard puts a further page between the list and the choices, the keys do nothing there, which suits a page that has its own question to answer.

The step goes through `showReportPage()` before it sets the row and calls `showChoices()`. Calling `showChoices()` straight from the choices page would be shorter, but that function is written for a start from the list, and a wizard with an extra page may rely on the choices already being hidden. Passing through the list state reproduces what Back followed by Next does today. The row has to be set before `showChoices()`, because `showOptionsPage()` takes the title from the current item.

Typed values need care. Hiding the page takes the focus away from a period or date box, and those boxes are read on leaving only while the choices page is shown, so a half-finished entry would be dropped silently. `btnPreviewClick()` already solves this by calling `readFocused()` on the period boxes and every date box. I move that pair of statements into `readFocusedBoxes()` and call it from both places, so preview keeps its order: printer check, reading, then `preview()`. Stepping has no printer check, since it prints nothing.

A refusal has to stop the step. If the period box holds 13, `readFocused()` throws before the page or the row changes; the handler passes the exception to `ui::reportError()`, and the user stays on B with the message. If it holds 12, the value is read and C opens. Whether C then shows period 12 depends on what that wizard's `showChoices()` does with the period, which still has to be checked for each wizard; the step itself does not reset it. The receivables wizard reads some boxes of its own when they lose the focus, and for those a step behaves as Back does.

`neighbourReport()` walks from the current row in one direction and returns the first item that is neither hidden nor disabled, or -1. Neither kind can be picked by hand in the list, so the keys must not reach them either. If B were disabled, Ctrl+PgDown from A would go straight to C. With no current item the row is -1, so a step down starts at row 0 and a step up ends at once.

Keys alone are hard to discover, so the title gets a tooltip from the same search. On B it has two lines, "Ctrl+PgUp: A" and "Ctrl+PgDown: C"; on A it has only the second. I leave the title text itself alone, because it is the report's name and other code may compare it. The tooltip is set where the title is set, so the two always describe the same row. The key strings are shared constants, parsed with `QKeySequence::fromString()`, whose portable form does not depend on the translation in use.

Tests should pin down a step in each direction, the stop at both ends, skipping a hidden and a disabled row, and a refused period that leaves both the row and the page unchanged. One case should start with the focus in a combo box, since that is what decides for shortcuts, and one should check the tooltip on the first, a middle and the last report.

@@ -5,7 +5,9 @@
  * boxes are read when they lose the focus, but only while the choices page is visible.
  * btnPreviewClick() reads the box still holding the focus, then calls preview(), and reports any
  * refusal instead of previewing. placeRow() and placeCheck() stack the offered controls in rows of
- * scaled design pixels and close up the gaps left by hidden ones.
+ * scaled design pixels and close up the gaps left by hidden ones. On the choices page Ctrl+PgUp and
+ * Ctrl+PgDown open the choices of the report above or below in the list, and the tooltip of the
+ * report title names both.
  */
 #include "core/ReportWizard.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/DialogParts.h"
@@ -41,6 +45,39 @@
 constexpr int RowStep = 30;
 constexpr int LabelLeft = 40;
 constexpr int BoxLeft = 124;
+
+// The keys that step from one report's choices to its neighbour's, in portable text.
+const QString PreviousReportKeys = QStringLiteral("Ctrl+PgUp");
+const QString NextReportKeys = QStringLiteral("Ctrl+PgDown");
+
+// The row of the nearest report above (`step` -1) or below (`step` 1) the current one that the
+// user could choose in the list; -1 when there is none.
+int neighbourReport(const QListWidget* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) return row;
+    }
+    return -1;
+}
+
+// Which report each step key opens, a line for each key that has one.
+QString stepHint(const QListWidget* list)
+{
+    QStringList lines;
+    const int above = neighbourReport(list, -1);
+    const int below = neighbourReport(list, 1);
+    if (above >= 0) lines << QStringLiteral("%1: %2").arg(PreviousReportKeys, list->item(above)->text());
+    if (below >= 0) lines << QStringLiteral("%1: %2").arg(NextReportKeys, list->item(below)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the period or date box that still has the focus; throws its refusal.
+void readFocusedBoxes(PeriodBoxes* periodBoxes, const std::vector<DateBox*>& dateBoxes)
+{
+    if (periodBoxes) periodBoxes->readFocused();
+    for (DateBox* d : dateBoxes) d->readFocused();
+}
 
 }  // namespace
 
@@ -102,6 +139,26 @@
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(lboReports, &QListWidget::itemDoubleClicked, this, [this] { btnNextClick(); });
+
+    const auto stepReport = [this](int step) {
+        const int row = neighbourReport(lboReports, step);
+        if (row < 0) return;
+        try {
+            // Read before the page is hidden; a refusal leaves the page and the row as they are.
+            readFocusedBoxes(periodBoxes_, dateBoxes_);
+            // showChoices() starts from the list page, as after Back.
+            showReportPage();
+            lboReports->setCurrentRow(row);
+            showChoices(row);
+        } catch (const std::exception& e) {
+            ui::reportError(e, this);
+        }
+    };
+    // As children of PanelOptions the shortcuts work only while the choices page is shown.
+    auto* previousReport = new QShortcut(QKeySequence::fromString(PreviousReportKeys), PanelOptions);
+    auto* nextReport = new QShortcut(QKeySequence::fromString(NextReportKeys), PanelOptions);
+    connect(previousReport, &QShortcut::activated, this, [stepReport] { stepReport(-1); });
+    connect(nextReport, &QShortcut::activated, this, [stepReport] { stepReport(1); });
 }
 
 void ReportWizard::keyPressEvent(QKeyEvent* event)
@@ -253,6 +310,7 @@
     btnNext->setText(PreviewCaption);
     // With no current item, the title is empty.
     lblReportTitle->setText(lboReports->currentItem() ? lboReports->currentItem()->text() : QString());
+    lblReportTitle->setToolTip(stepHint(lboReports));
 }
 
 void ReportWizard::btnBackClick() { showReportPage(); }
@@ -271,8 +329,7 @@
         // The printer check comes first, so a missing printer is reported before any box is read.
         // Reading the focused boxes here covers the boxes that have not lost the focus.
         services::PrinterService::requireDefaultPrinter();
-        if (periodBoxes_) periodBoxes_->readFocused();
-        for (DateBox* d : dateBoxes_) d->readFocused();
+        readFocusedBoxes(periodBoxes_, dateBoxes_);
         preview();
     } catch (const std::exception& e) {
         ui::reportError(e, this);
